Sending a bill elsewhere while it is still jumping leaves parts of the old jump behind. When a bill is removed, collected or given a new jump in mid-air, its drop-point jump can keep moving it and later run the landing callback, even after a pooled bill is back in its pool. An interrupted desk jump leaves the bill uncollectable and still listed as flying at the desk.

Starting any of these moves should end the earlier jump completely, without running its landing callback, and leave the bill collectable unless a new desk jump begins.

A bill has two ways of jumping, and they rest on different mechanisms. The jump onto a desk is a sequence whose handle is kept in `jump_`. The jump onto a drop point consists of tweens on the bill's transform. Every method that sends the bill somewhere new has to end both kinds, and at present each of them ends at most one.

`Remove` shows the problem most clearly. Its comment says that a pooled bill lives on and that a jump left running would keep moving it, but the only thing it calls for that purpose is `StopAllSequences`. That call ends timed sequences and does not touch tweens. A bill that is destroyed is safe, because a tween dies with its target. A pooled bill is handed to `returnToPool` alive, so its tweens carry on.

Take a pooled bill with the default `jumpDuration` of 0.4 that is removed 0.1 seconds into a drop-point jump. Under the present lines it goes back to the pool, and the tweens go on writing its position and rotation for the remaining 0.3 seconds. Then the landing callback runs for a bill that its owner has already given up. If the pool hands the bill out again within that time, the old jump pulls against whatever the new owner does with it. Under the new lines the tweens end inside `Remove`, the bill stays where it is, and the callback does not run.

`Collect` and `CollectWithoutStack` have the same gap, since both begin with `StopAllSequences` alone. In `CollectWithoutStack` a flight toward the target can start on a transform that the drop-point tweens still write to. `CollectFromStockObject` and `JumpToStockObjectStack` have the opposite gap: they kill the tweens but leave a desk jump's sequence running. `JumpToCashboxStack` ends neither kind, so an earlier desk jump that lands first would set `canCollect_` back to true while the new one is still in the air.

Stopping a desk jump has a second cost. `JumpToCashboxStack` sets `canCollect_` to false, and only the landing code in `JumpTo` sets it to true again, right after `RemoveFlyingMoney` has taken the bill off the pile's flying list. A stopped sequence never resumes, so neither step happens. The bill keeps refusing collection, also after a trip through the pool, until some later desk jump lands. The pile meanwhile keeps a live reference in `flyingMoney`, and its `IsBusy` probably depends on that list.

As a second example, a pooled bill is removed 0.1 seconds into a desk jump. Today `CanCollect()` returns false afterwards, and any `flyingMoney` entry for the bill survives, because the object behind it was never destroyed. With the new code `CanCollect()` returns true and the entry is gone by the time `returnToPool` receives the object.

I put the clean-up into one function, `AbandonJump`, and call it at the start of all six methods that redirect or remove the bill. Patching each method with the half it lacks would be shorter, but that would leave the methods free to drift apart. It is a file-local function and not a member, because the class declaration does not have to change for it. It therefore receives the handle and the flag as arguments.

`canCollect_` is the right test for an unfinished desk jump. It is false from take-off to landing, and it stays false if the sequence was stopped by some other route, for example because the object was deactivated. Asking whether `jump_` is running would miss that last case. The handle is only consulted to decide whether there is still a sequence to stop.

This makes one ordering in `JumpTo` matter. A bill without a place on the pile calls `Remove` at the end of its own jump, and `Remove` now calls `AbandonJump`. Because `canCollect_` is already true at that point, the desk part is skipped and the landing stays as it is. I add a comment there so that nobody swaps the two statements.

The component does not remember which pile it is flying to, since the pile reference lives only in the sequence. I considered a guard object inside `JumpTo` that cleans up when the coroutine frame is destroyed. Frames of stopped sequences are freed later by the scheduler, though, so the guard could act after a pooled bill has already begun its next jump. Looking through the `CashboxMoneyPile` components of the world gives an immediate result. It runs only for an unfinished desk jump, and that look-up walks just the components of the requested type. Inactive piles are included, because a closed desk would otherwise keep its entry.

A new desk jump needs one exception. The caller may already have put the bill on the new pile's flying list before calling `JumpToCashboxStack`, and clearing that list would discard a valid entry. The function therefore takes the destination pile and leaves its list alone, since the new landing clears it anyway. The call comes before `canCollect_ = false`; in the other order a fresh jump would look like an unfinished one.

Dropping the landing callback is deliberate. Completing the tweens would report a landing that never took place and would move the bill to the drop point just before it leaves. `CollectFromStockObject` already kills the tweens without completing them, and destroying an unpooled bill also ends them silently. A caller that wants the landing has `ForceCompleteJump` for it.

There are two things to check. Killing by transform ends every tween aimed at the bill itself, so a caller that starts a scale tween just before a desk jump would lose it. I think that is unlikely, and the two stock methods already behave this way. `Remove` can probably also be reached from a landing callback, in which case the kill arrives while that tween is completing. The tween manager is probably built for this, but it deserves a look.

Tests should start a drop-point jump on a pooled bill, call `Remove` partway, step past the jump's duration, and check that the position has not changed and the callback has not run. A second test should put a bill on a desk's flying list, interrupt its jump, and check that `CanCollect()` is true and the list is empty. Two desks are worth a case as well: redirecting a bill from one to the other should clear only the first list and leave the bill uncollectable until it lands.

@@ -27,6 +27,42 @@
 
 namespace Brindlex::Gameplay {
 
+namespace {
+
+// Takes `bill` off the flying list of the desk it was jumping to. The component does not keep the
+// desk of a running jump, so the piles are asked. Inactive ones are asked too, as a closed desk
+// would otherwise count the bill for good. `destination` is left alone: its list may already hold
+// the bill for the jump that is about to start.
+void LeaveFlyingLists(Engine::GameObject& bill, const CashboxMoneyPile* destination) {
+    bill.world().ForEachComponentOfType<CashboxMoneyPile>(
+        [&](CashboxMoneyPile& pile) {
+            if (&pile == destination) return;
+            for (const auto& flying : pile.flyingMoney) {
+                if (flying.get() != &bill) continue;
+                pile.RemoveFlyingMoney(&bill);
+                return;  // the list has changed under the loop
+            }
+        },
+        /*includeInactive=*/true);
+}
+
+// Ends a jump of either kind where the bill is now, without landing it: the callback of a
+// drop-point jump does not run. Whoever wants the landing calls ForceCompleteJump instead.
+void AbandonJump(Engine::Component& bill, const Engine::SequenceHandle& deskJump, bool& canCollect,
+                 const CashboxMoneyPile* destination = nullptr) {
+    // Drop-point jumps are tweens, which StopAllSequences does not reach.
+    Engine::Tweens::Kill(bill.transform());
+    // The flag is false from a desk jump's take-off to its landing. It is asked instead of the
+    // handle because it also tells of a jump whose sequence was stopped from elsewhere.
+    if (canCollect) return;
+    if (deskJump.running()) bill.StopSequence(deskJump);
+    // A stopped sequence never resumes, so what its landing would have done is done here.
+    LeaveFlyingLists(bill.gameObject(), destination);
+    canCollect = true;
+}
+
+} // namespace
+
 BOUTIQUE_COMPONENT(MoneyCollectable)
 
 void MoneyCollectable::Awake() {
@@ -39,7 +75,9 @@
 }
 
 void MoneyCollectable::Remove() {
-    // A pooled bill lives on after this call, so a jump left running would keep moving it.
+    // A pooled bill lives on after this call, so a jump left running would keep moving it, and a
+    // desk jump cut short would leave it uncollectable for its next user.
+    AbandonJump(*this, jump_, canCollect_);
     StopAllSequences();
     if (IsFromPool) {
         if (returnToPool) {
@@ -65,8 +103,11 @@
 }
 
 void MoneyCollectable::JumpToCashboxStack(CashboxMoneyPile& pile) {
-    // Until landing sets this back, the pile leaves the bill out of its collection, although its
-    // worth is added to the sum right here at take-off.
+    // Comes before the flag is cleared, since a false flag stands for an unfinished desk jump. An
+    // earlier jump left running would land in the middle of this one and set the flag too soon.
+    AbandonJump(*this, jump_, canCollect_, &pile);
+    // Until landing or AbandonJump sets this back, the pile leaves the bill out of its collection,
+    // although its worth is added to the sum right here at take-off.
     canCollect_ = false;
     Engine::Vector3 position, euler;
     bool isFull = false;
@@ -96,6 +137,7 @@
         co_await Engine::NextFrame{};
     }
     if (pile) pile->RemoveFlyingMoney(&gameObject());
+    // Has to precede Remove below, which would otherwise take this jump for one cut short.
     canCollect_ = true;
     // Must stay last: it stops this bill's sequences, this one included, and may destroy the bill.
     if (removeOnLanding) Remove();
@@ -108,9 +150,9 @@
 }
 
 void MoneyCollectable::JumpToStockObjectStack(Engine::Transform& targetPoint, std::function<void()> onJumpComplete) {
-    auto& tweens = Engine::TweenManager::Of(world());
-    // Clears tweens left from an earlier jump, which would pull the same transform elsewhere.
-    tweens.Kill(static_cast<const void*>(&transform()));
+    // Clears what is left of an earlier jump of either kind, which would pull the same transform
+    // elsewhere.
+    AbandonJump(*this, jump_, canCollect_);
     // The end pose is read once, so a point that moves during the jump is not followed.
     const Engine::Vector3 end = targetPoint.position();
     const Engine::Quaternion endRotation = targetPoint.rotation();
@@ -127,7 +169,8 @@
 }
 
 Engine::SequenceHandle MoneyCollectable::CollectFromStockObject() {
-    Engine::TweenManager::Of(world()).Kill(static_cast<const void*>(&transform()));
+    // The way to the carried pile moves the same transform, so no earlier jump may go on.
+    AbandonJump(*this, jump_, canCollect_);
     auto* player = PlayerCharacter::Instance();
     PlayerMoney* wallet = player ? player->Money() : nullptr;
     PlayerItemsStack* pile = player ? player->Stack() : nullptr;
@@ -155,6 +198,8 @@
 }
 
 void MoneyCollectable::Collect(CashboxMoneyPile* pile) {
+    // A bill taken in mid-air is no longer on its way to a desk or a drop point.
+    AbandonJump(*this, jump_, canCollect_);
     // Has to precede StartSequence below, which it would otherwise stop as well.
     StopAllSequences();
     if (auto* a = anchor.get()) {
@@ -166,6 +211,8 @@
 }
 
 void MoneyCollectable::CollectWithoutStack(Engine::Ref<Engine::GameObject> target) {
+    // Otherwise a drop-point jump would pull against the flight to the target.
+    AbandonJump(*this, jump_, canCollect_);
     StopAllSequences();
     // With the HUD flight a coin icon carries the bill to the counter (its worth was
     // credited by the caller) and the bill itself is gone at once.
